A live capture that was never finalised can have a Data Object size of zero, even though its packets are on disk. Open rejects such a file as damaged, so the recording cannot be played. When the File Properties mark the file as a broadcast and the size is zero, Open should accept it and treat the data as running to the end of the file. A zero size without that mark should still be refused.

Open reads the Data Object's declared size straight into m_dataSize, and the check that follows fails the whole Open when that value is below 50. This is right for a damaged file, but a live capture is different. Its writer puts down the header and the Data Object's fields before it knows how much data will follow, and it fills in the size at the end. If the recording stops abruptly, the size stays zero while the packets after it are good. AsfFileProperties already carries flags, whose lowest bit marks a broadcast, so the information needed to tell the two cases apart is at hand.

I resolve the size once, at the point where m_dataSize is set. A small helper, DataObjectSize, returns the bytes left after the header when the declared size is zero and the broadcast bit is set; otherwise it returns the declared value. The alternative is to keep zero in m_dataSize and relax the `m_dataSize < 50` check, with another special case where m_dataEnd is computed. That spreads one rule over several conditions and leaves a zero in a member that packet reading may also consult, which I would have to check. With a real size stored, the check and the m_dataEnd expression work as they are written.

Take a file of 321000 bytes with a 950-byte header, the broadcast bit set and a declared size of zero. At present m_dataSize becomes 0, the check fails, and Open closes the handler and returns false. With the helper, m_dataSize becomes 320050, m_firstPacket is 1000 and m_dataEnd is 321000, so a packet size of 3200 gives exactly 100 packets. If the same file lacks the broadcast bit, m_dataSize is still 0 and Open still returns false. If it declares 320050, the helper returns that number whatever the flags say.

I keep the condition narrow on purpose. A zero without the broadcast bit says nothing about why it is zero, so refusing it remains the safer answer, and sizes from 1 to 49 stay invalid in both cases. The GUID and packet size checks apply to a live capture as to any other file. A capture may also stop in the middle of a packet, so the last packet can be incomplete. A truncated file already has its end clamped to the file size, so packet reading probably copes with this, but it is worth confirming.

A test should take a small valid file, set the declared size to zero and set the broadcast bit, then expect Open to succeed and deliver the same objects as the intact file. That file should have nothing after its data, because the end of the file now stands for the end of the data. A second case should clear the bit and expect Open to fail. A third should set the bit but keep a correct size, which pins down that a declared size still wins.

@@ -19,6 +19,19 @@
 // One second in 100 ns units.
 constexpr LONGLONG kSecond = 10000000;
 constexpr int kTimeBaseReads = 202;
+// Bit 0 of the File Properties flags: the file was written as a live broadcast.
+constexpr std::uint32_t kBroadcastFlag = 0x1;
+
+// The size of the Data Object, its own fields included. A live capture writes the object before
+// its length is known, and one that was never finished keeps a declared size of 0: its data then
+// takes all the bytes available after the header. A 0 without the broadcast flag is returned as
+// it is, for the caller to reject, and a nonzero size always stands as declared.
+std::uint64_t DataObjectSize(std::uint64_t declared, std::uint64_t available, std::uint32_t flags)
+{
+    if (declared == 0 && (flags & kBroadcastFlag) != 0)
+        return available;
+    return declared;
+}
 
 }  // namespace
 
@@ -126,17 +139,22 @@
         return false;
     }
     std::memcpy(&guid, data, sizeof guid);
-    m_dataSize = ReadLE64(data + 16);
-    // fileProperties is present because ParseAsfHeader returned true. The packet size comes from
-    // the minimum packet size and must lie between kAsfMinimumPacket and 1 MiB.
-    m_packetSize = m_header.fileProperties->minimumPacketSize;
+    // fileProperties is present because ParseAsfHeader returned true.
+    const AsfFileProperties& properties = *m_header.fileProperties;
+    // The header was checked to leave at least 50 bytes after it, so the size of an unfinished
+    // live capture passes the check below.
+    m_dataSize = DataObjectSize(ReadLE64(data + 16), fileSize - headerSize, properties.flags);
+    // The packet size comes from the minimum packet size and must lie between kAsfMinimumPacket
+    // and 1 MiB.
+    m_packetSize = properties.minimumPacketSize;
     if (!(guid == ASF_Data_Object) || m_dataSize < 50 || m_packetSize < kAsfMinimumPacket || m_packetSize > 0x100000) {
         Close();
         return false;
     }
     m_firstPacket = dataStart + 50;
     // The data size is capped at 2^62 so that adding dataStart cannot overflow. The end is then
-    // clamped to the file size, so a truncated file ends reading at its last byte.
+    // clamped to the file size, so a truncated file ends reading at its last byte, as does a live
+    // capture whose size was never written.
     m_dataEnd = std::min<LONGLONG>(dataStart + static_cast<LONGLONG>(std::min<std::uint64_t>(m_dataSize, 1ULL << 62)), m_fileSize);
     if (!BuildStreams()) {
         Close();
